The tax rows of the electronic-communications print give an item's gross amount, tax rate and net amount, but not the tax itself. Someone checking the print has to work the tax out by hand, and rounding makes it unclear which figure is meant. A tax table that has an `OIV_TUTARI` column should get the tax amount there, as gross minus net exactly as those two are given in the row. Where the gross is just the net amount because no usable rate applies, the tax should be 0. Tables without that column must be filled as they are today.

When the tax is in the unit price, `EHFFOivDetayDoldur` appends a row to `oivDetail` with four values: `TANIMI`, `HAKEDIS_TUTARI`, `OIV_ORAN` and `FF_ESAS_TUTAR`. The gross amount is `amount / (1 - rate)` rounded to `c.onAccountDecimals`, and the net amount is `amount` rounded to 2 decimals. The difference between them is the tax, which is the figure this table is about, yet the row does not hold it. A reader has to subtract one amount from the other, or multiply the gross by the printed rate text.

Those two ways need not agree. With an amount of 10.004, a rate of 0.10 and two decimals, the quotient is 11.11555..., so `HAKEDIS_TUTARI` is 11.12 and `FF_ESAS_TUTAR` is 10.00. Subtracting gives 1.12, while 10 percent of the unrounded gross rounds to 1.11. On the print, 10.00 plus 1.11 does not make 11.12. I therefore define the tax as the rounded gross minus the rounded net, so each taxed row adds up with the figures it actually carries.

The column has to be optional. `MemTable::appendRow` throws an `AppError` for an unknown column name, so always passing `OIV_TUTARI` would break every caller whose table lacks it. Leaving a column out is harmless, because columns not given stay NULL. I therefore ask the table's own `columns()` once before the loop and insert the value only when the name is there. The comparison ignores case, because `MemTable` compares column names that way as well.

The alternative is a flag in `Madde5bPrintCase`, next to `oivInPrice` and `onAccountDecimals`. That would need a change to the struct, and it would create a second setting that could contradict the table's columns: a flag switched on with no matching column would end in the same `AppError`. Adding the column to the table from here is no better. `setColumns` replaces the rows as well as the columns, and the table's shape belongs to whoever passes it in.

The calculation needs care where the gross falls back to the amount. Today, if the rate is not strictly between 0 and 1, `gross` is `amount` as it stands, without rounding, while the net is still rounded to 2 decimals. For an amount of 10.005 at rate 0, the gross is 10.005 and the net is 10.01. A plain subtraction would report a tax of -0.005 on an untaxed item. So this branch has to give a tax of 0 explicitly, and since the bounds decide both the gross and the tax, I put the three amounts into one small helper, `splitOiv`, that tests the rate once.

The helper must not disturb the existing figures. Its early return covers `rate <= 0` and `rate >= 1`, which is exactly the negation of the present condition `rate > 0 && rate < 1`, so the divisor stays above zero. The gross keeps its formula and its rounding, the net keeps its `rounded(2)`, and the fallback still returns the unrounded amount. In the ordinary case of 900 at 0.10, the row holds a gross of 1000 and a net of 900 both before and after. With the new column present, `OIV_TUTARI` additionally holds 100.

Two consequences are worth knowing. A rate of 1 or more prints its rate text next to a tax of 0, which fits the gross that the row shows, because no tax was added to it. Also, if `onAccountDecimals` is smaller than 2, the tax absorbs the coarser rounding: 100 at 0.075 with 0 decimals gives a gross of 108 and a tax of 8. With a very small rate, this could even turn the difference negative. I accept that, since the alternative is a row whose three amounts do not add up.

A caller whose table already has an `OIV_TUTARI` column gets NULL there today and will get the amount instead. That is the intended effect. Nothing else has to change for the tables in use, but a print layout that wants to show the tax must have the column in its table and a field for it; whether any does so yet still has to be checked. I also extend the comment at the top, because it describes what the second row contains, and I include the Qt headers for the list and map types that the code now uses directly.

The tests should fill a table with the extra column and expect 100 for 900 at 0.10, and 1.12 for 10.004 at the same rate with two decimals. A third case should take an amount of 10.005 at rate 0 and expect exactly 0, which guards the fallback against a stray rounding difference. The existing calls with `oivInPrice` true and false and two decimals should keep passing as they are, which also covers the table without the column.

@@ -1,18 +1,49 @@
 /*
  * Fills the print's two tables in one pass over the item rows. Each item gives a row with its
  * index text, and a second row with gross amount and tax rate only when the tax is in the unit
- * price. The file and payment come in through the case struct, so nothing here reads the session.
+ * price. That second row also holds the tax itself when the table has an OIV_TUTARI column. The
+ * file and payment come in through the case struct, so nothing here reads the session.
  */
 #include "Madde5bPrint.h"
 
 #include "DbHelpers.h"
 #include "MemTable.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 QVariant dec(const Decimal &value)
 {
     return QVariant::fromValue(value);
+}
+
+// MemTable compares column names without regard to case, so this does too.
+bool hasColumn(const MemTable &table, const QString &name)
+{
+    return table.columns().contains(name, Qt::CaseInsensitive);
+}
+
+// The amounts of one tax row, as the row holds them.
+struct OivSplit
+{
+    Decimal gross;
+    Decimal net;
+    Decimal tax;
+};
+
+// The amount is net of the tax: 900 at a rate of 0.10 gives 900 / 0.9 = 1000 gross and 100 tax.
+OivSplit splitOiv(const Decimal &amount, const Decimal &rate, int grossDecimals)
+{
+    const Decimal net = amount.rounded(2);
+    // The bounds keep the divisor above zero; outside them the amount stands as it is. The tax is
+    // then 0, not the difference, which would only show the rounding of the net amount.
+    if (rate <= Decimal() || rate >= Decimal(1))
+        return {amount, net, Decimal()};
+    const Decimal gross = (amount / (Decimal(1) - rate)).rounded(grossDecimals);
+    // Taken from the rounded amounts, so that net and tax add up to the gross of the row.
+    return {gross, net, gross - net};
 }
 
 } // namespace
@@ -35,6 +66,9 @@
 {
     indexInfo.clear();
     oivDetail.clear();
+    // appendRow refuses an unknown column, so only a table that has this one gets the tax amount.
+    const QString taxColumn = QStringLiteral("OIV_TUTARI");
+    const bool withTaxAmount = hasColumn(oivDetail, taxColumn);
     for (int r = 0; r < items.rowCount(); ++r) {
         const MemRow item = items.row(r);
         const QString code = item.asString(QStringLiteral("KODU"));
@@ -69,14 +103,13 @@
                             withPayment))
                 .value_or(Decimal());
         const Decimal amount = item.asDecimal(QStringLiteral("TUTAR"));
-        // The amount is net of the tax: 900 at a rate of 0.10 gives 900 / 0.9 = 1000 gross. The
-        // bounds keep the divisor above zero; outside them the amount stands as it is.
-        const Decimal gross = rate > Decimal() && rate < Decimal(1)
-                                  ? (amount / (Decimal(1) - rate)).rounded(c.onAccountDecimals)
-                                  : amount;
-        oivDetail.appendRow({{QStringLiteral("TANIMI"), name},
-                             {QStringLiteral("HAKEDIS_TUTARI"), dec(gross)},
-                             {QStringLiteral("OIV_ORAN"), OivRateText(rate)},
-                             {QStringLiteral("FF_ESAS_TUTAR"), dec(amount.rounded(2))}});
+        const OivSplit split = splitOiv(amount, rate, c.onAccountDecimals);
+        QVariantMap taxRow{{QStringLiteral("TANIMI"), name},
+                           {QStringLiteral("HAKEDIS_TUTARI"), dec(split.gross)},
+                           {QStringLiteral("OIV_ORAN"), OivRateText(rate)},
+                           {QStringLiteral("FF_ESAS_TUTAR"), dec(split.net)}};
+        if (withTaxAmount)
+            taxRow.insert(taxColumn, dec(split.tax));
+        oivDetail.appendRow(taxRow);
     }
 }
